The sharing tests leave several promised behaviours of the sharing helpers unchecked. Examples are a share that lands exactly on the cap, a second share while the first message is still open, a hidden reward on a desktop, and a coin that flies without credit. The bankroll board's score, board titles, the Facebook and "Not now..." presses on Apple and Android phones, posting with no poster registered, and a completed Twitter share also need cover. Please extend the tests to pin these down as the program behaves today, keeping the existing checks as they are, so that a regression in any of them is caught.

The helpers under test promise more than the present cases ask of them. Several paths have one side checked and the other left open: a refused share at the cap but no share that ends exactly on it, a popup that answers false but none that answers true. A mistake on the open side would pass unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or what neighbouring checks already establish.

I start with the sharing cap. The parameter list holds 99 with a share of 20, which is paid in full and ends at 119, and 100 with a share of 5, which is refused. If the comparison were changed to test the total after the award, the first case would catch it. However, neither of them shows a share that reaches exactly 100, nor a further share when the counter is already above the cap.

Two more rows cover this. With 99 shared and an award of 1, the cap is tested first, 99 is below 100, so the coin is paid and the shared counter becomes 100. With 119 shared and an award of 5, the share is refused and the counter stays at 119. The second row matters because 119 is a value the program really stores after the 99 and 20 case, and an equality test against 100 would wrongly pay there. The parameterised suite already checks the return value, the counters and the message, so two rows are enough.

Next comes the message. The present check compares the text of one award with a literal. It says nothing about a second share made while the first message is still up, which can easily happen because an award's message appears 2000 ms after the award. The message box closes an open one before showing the next, so the later text should replace the earlier one.

For this case I award 15, wait for the message, award 5 with the box still open, and wait again. The box must then contain the text for 5 and not the text for 15, and both counters must stand at 20. I build the expected texts with awardMessage, which the coins header declares, because the literal wording is already pinned by the check just above. Repeating it would only add a second string to maintain. I make the second award after the first message has appeared instead of overlapping the two delays, so that the case is about replacing the box and not about how the timers interleave.

The hidden reward is checked on a phone, where the coin appears after 3000 ms and no message box opens. On a desktop the flying coin does nothing at all, and that includes its credit. The reward must therefore be credited by the award itself and not by the flight. Starting from 10 coins with 100 shared, a hidden reward of 50 should give 60 and 100 at once, and after 3000 ms there should be neither a coin nor a message. If someone moved the credit into the flight, desktop players would silently lose the reward, and this case would show it.

The related gap is shopCoinEarn with its last argument false. The neighbouring desktop case passes true, and the false variant deserves a direct check, since an award that has already been counted depends on it. With 10 coins, a flight of 7 without credit must show the coin and leave the count at 10, both at the start and after the coin is gone. I wait for the coin to disappear with updateUntil, limited to 300 steps of 16 ms, instead of repeating the exact flight times. The timing of the flight is a separate matter, and this case should not fail because an animation becomes slightly longer.

For the boards, the challenge case shows a board that opens as a screen with no isOverlay parameter and an overlay count of 0. The bankroll board is different because it carries the score the caller gives. Opening it with 500 should produce the title "Bankroll Leaderboard", board number 2 and a score of 500, with neither of the overlay parameters set. I check hasParam for the absent ones, since a parameter that is present and false is not the same thing as one that is missing.

The achievement board computes its own score, and that should hold when it opens as a plain screen with no score passed. With a single achievement at value 1 of 2 worth 5 points, the share is 2.5, which rounds half up to 3. I also check leaderboardTitle directly for the three boards and for the numbers 0 and 4, which name no board and must give an empty title. Those two numbers sit immediately outside the valid range, where an indexing mistake would appear first.

In the posting dialog, the Facebook case checks that one post arrives with the picture and 20 coins. Any press is also supposed to remove the loading layer the caller left behind and clear Global.captured. I set both before opening the dialog and check them after the press, because a stuck loading layer would swallow the player's touches. I advance 600 ms first, the same time the Twitter case allows for the layer to go.

On Apple devices the dialog has a Twitter button as well, so "Not now..." moves to the third position. If the handler assumed that the second button always means cancel, or treated the third as unknown, an iPhone player could get the wrong action. The case checks the captions of the first and third buttons, presses the third, and requires that the dialog closes with no post and no popup. Next to it, postPicture is called once with a poster and once after the poster is cleared. The first call must deliver the picture and its 5 coins, and the second must do nothing, leaving a single recorded post.

The last gap is the Twitter popup's answer. The present check answers false and expects the loading layer to be gone after 600 ms. A completed share takes the other value of the callback, and an implementation that cleaned up only on cancel would leave the screen blocked after a successful share. I open the popup directly with twitterShow, confirm that the layer is still there 600 ms later while no answer has come, then answer true and expect it to go. I leave the coin counters out of this case, because the sharing header promises nothing about a payment there.

I considered turning the dialog and board cases into parameter tables like the one for the cap. The cap rows differ only in their numbers, whereas these cases differ in their preparation and in what they press, so a table would need flags that hide the point of each one. Short separate cases in the existing fixtures read better and name the broken promise when they fail. They need no new include, since the headers already in use declare everything they call. I have not run them; what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -117,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Shares, CapCases,
                          ::testing::Values(CapCase{99, 20, true,
                                                    119},  // paid in full above the cap
+                                           CapCase{99, 1, true, 100},     // lands on the cap
+                                           CapCase{119, 5, false, 119},  // above it already
                                            CapCase{100, 5, false, 100}, CapCase{0, 5, true, 5},
                                            CapCase{50, std::nullopt, false, 50},
                                            CapCase{50, 0, false, 50}, CapCase{50, -5, false, 50}));
@@ -131,6 +133,21 @@
                          "sharing available)|"),
               std::string::npos)
         << texts;
+}
+
+// A share made while a message is still open gets its own message in place of the open one.
+TEST_F(Coins, TheNextMessageReplacesAnOpenOne) {
+    setCoins(0, 0);
+    awardCoins(15);
+    h->advance(AWARD_MESSAGE_DELAY_MS);
+    EXPECT_NE(messageTexts().find(awardMessage(15) + "|"), std::string::npos);
+    EXPECT_TRUE(awardCoins(5));
+    h->advance(AWARD_MESSAGE_DELAY_MS);
+    ASSERT_TRUE(isMsgBoxOpen());
+    std::string texts = messageTexts();
+    EXPECT_NE(texts.find(awardMessage(5) + "|"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(awardMessage(15) + "|"), std::string::npos) << texts;
+    EXPECT_EQ(storedCoins(), std::make_pair(20.0, 20.0));
 }
 
 // The message and the coin come whatever screen is current by then.
@@ -154,6 +171,18 @@
     EXPECT_FALSE(isMsgBoxOpen());
     EXPECT_TRUE(h->find(SHOP_COIN));
     EXPECT_FALSE(awardCoinsHidden(std::nullopt));
+}
+
+// The reward does not depend on the coin's flight, which a desktop leaves out.
+TEST_F(Coins, AHiddenRewardOnADesktopPaysWithoutACoin) {
+    boot("linux");
+    setCoins(10, 100);
+    EXPECT_TRUE(awardCoinsHidden(50));
+    EXPECT_EQ(storedCoins(), std::make_pair(60.0, 100.0));
+    h->advance(AWARD_COIN_DELAY_MS);
+    EXPECT_FALSE(isMsgBoxOpen());
+    EXPECT_FALSE(h->find(SHOP_COIN));
+    EXPECT_EQ(storedCoins(), std::make_pair(60.0, 100.0));
 }
 
 // ---------------------------------------------------------------- the flying coin
@@ -178,6 +207,16 @@
     EXPECT_FALSE(h->find(SHOP_COIN));
 }
 
+// Without credit the coin only marks an award that is counted already.
+TEST_F(Coins, ACoinWithoutCreditFliesButCountsNothing) {
+    setCoins(10, 0);
+    shopCoinEarn(7, 400, 300, false);
+    EXPECT_TRUE(h->find(SHOP_COIN));
+    EXPECT_EQ(storedCoins(), std::make_pair(10.0, 0.0));
+    ASSERT_TRUE(h->updateUntil(300, [this] { return !h->find(SHOP_COIN); }));
+    EXPECT_EQ(storedCoins(), std::make_pair(10.0, 0.0));
+}
+
 TEST_F(Coins, ADesktopNeitherShowsNorCreditsACoin) {
     boot("linux");
     setCoins(10, 0);
@@ -260,6 +299,36 @@
     EXPECT_EQ(Global.overlayOn, 0);
 }
 
+TEST_F(Boards, TheBankrollBoardOpensAsAScreenWithTheGivenScore) {
+    openLeaderboard(BOARD_BANKROLL, 500);
+    h->advance(400);
+    EXPECT_EQ(engine::scene::currentScene(), SCENE_LEADERBOARD);
+    EXPECT_EQ(engine::paramString(params, "title"), "Bankroll Leaderboard");
+    EXPECT_EQ(engine::paramNumber(params, "leaderboardID"), 2);
+    EXPECT_EQ(engine::paramNumber(params, "score"), 500);
+    EXPECT_FALSE(engine::hasParam(params, "isOverlay"));
+    EXPECT_FALSE(engine::hasParam(params, "needBackGround"));
+}
+
+// The achievement board counts its score as a screen too, with none given.
+TEST_F(Boards, TheAchievementBoardCountsItsScoreWhenNoneIsGiven) {
+    for (AchievementEntry& a : achievements) a = AchievementEntry{};
+    achievements[1] = {.destination = 2, .value = 1, .achValue = 5};
+    openLeaderboard(BOARD_ACHIEVEMENTS);
+    h->advance(400);
+    EXPECT_EQ(engine::scene::currentScene(), SCENE_LEADERBOARD);
+    EXPECT_EQ(engine::paramNumber(params, "score"), 3);
+    EXPECT_FALSE(engine::hasParam(params, "isOverlay"));
+}
+
+TEST_F(Coins, AnUnknownBoardHasNoTitle) {
+    EXPECT_EQ(leaderboardTitle(BOARD_CHALLENGE), "Challenge Leaderboard");
+    EXPECT_EQ(leaderboardTitle(BOARD_BANKROLL), "Bankroll Leaderboard");
+    EXPECT_EQ(leaderboardTitle(BOARD_ACHIEVEMENTS), "Achievement Leaderboard");
+    EXPECT_EQ(leaderboardTitle(0), "");
+    EXPECT_EQ(leaderboardTitle(4), "");
+}
+
 // Without a board screen (an engine without the app's screens) nothing opens and the screen
 // below keeps its touches.
 TEST_F(Coins, NoBoardScreenLeavesTheScreenAsItWas) {
@@ -328,6 +397,41 @@
     EXPECT_FALSE(isMsgBoxOpen());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], std::make_pair(std::string("moment.jpg"), 20));
+}
+
+// A press of Facebook clears up what the dialog's caller left behind.
+TEST_F(Posting, FacebookRemovesTheLoadingLayerAndTheCapturedFlag) {
+    showLoading("");
+    Global.captured = true;
+    askForPost("moment.jpg", "Brag moment", "what a moment!");
+    ASSERT_TRUE(h->tap(MSGBOX + ".button1"));
+    h->advance(600);
+    EXPECT_FALSE(isLoadingShown());
+    EXPECT_FALSE(Global.captured);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+// With Twitter offered, "Not now..." moves to the third button and still only closes the dialog.
+TEST_F(Posting, NotNowOnAppleIsTheThirdButton) {
+    boot("iphone");
+    askForPost("moment.jpg", "Brag moment", "what a moment!");
+    ASSERT_EQ(buttons(), 3);
+    EXPECT_EQ(caption(1), POST_FACEBOOK);
+    EXPECT_EQ(caption(3), POST_NOT_NOW);
+    ASSERT_TRUE(h->tap(MSGBOX + ".button3"));
+    h->advance(600);
+    EXPECT_FALSE(isMsgBoxOpen());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(popups->shown.empty());
+}
+
+TEST_F(Posting, APictureGoesToTheRegisteredPosterOrNowhere) {
+    postPicture("moment.jpg", 5);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], std::make_pair(std::string("moment.jpg"), 5));
+    setPicturePoster(nullptr);
+    postPicture("moment.jpg", 5);
+    EXPECT_EQ(posts.size(), 1u);
 }
 
 // An open message box gives way to the dialog.
@@ -363,6 +467,21 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// A completed share ends the loading layer as a cancelled one does.
+TEST_F(Posting, ACompletedTwitterShareRemovesTheLoadingLayer) {
+    boot("iphone");
+    engine::forceNetworkStatus(true);
+    twitterShow("moment.jpg", "hello");
+    h->settle();
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(popups->shown[0].second.message, "hello");
+    h->advance(600);
+    EXPECT_TRUE(isLoadingShown());
+    popups->answer(true);
+    h->advance(600);
+    EXPECT_FALSE(isLoadingShown());
+}
+
 TEST_F(Posting, TwitterWithoutANetworkOnlyAlerts) {
     engine::forceNetworkStatus(false);
     twitterShow("moment.jpg", "hello");
